The delay tests for DisabledParticals, DestroyScript and AgainActiveScript rest on hand-worked frame counts such as 127, 63 and 64 * 21, and each test finds its moment in its own way. The reader has to redo the arithmetic, and a failure in the two fixed-length tests says only that the object was or was not there at a sampled frame, not how long the delay really was. Please have the three tests state their delays in seconds and report the measured length when it is wrong. They must stay exact to the frame.

The three delay tests ask the same question, namely how many frames pass before something changes, but they ask it in two different styles. The effect test runs 127 frames, expects the object to be active, runs one more and expects it to be inactive. The smoke test does the same with 63 and 1. The animal test has a while loop of its own, with a counter, and turns frames into seconds with a bare 64 in three places.

The cause is that the fixture works in frames while the components work in seconds, and nothing in this file names the conversion. A reader has to know that 127 means two seconds minus one frame, and that 63 means one second minus one frame. The comment in the effect test explains the first of these, but the smoke test leaves the second to be worked out.

The sampling style also fails poorly. Suppose the effect hid itself after 1.5 s, which is 96 frames. The present lines would report that activeSelf() is false after 127 frames, which says it came early but not by how much. If it took 2.5 s, the second expectation would report that activeSelf() is still true after 128 frames, again without a length. The number a maintainer wants first is missing in both cases.

The animal test already has the better idea, because it runs frame by frame and counts. I therefore lift that loop into the fixture as framesUntil, which takes a condition and a limit and returns the number of frames run. All three tests can then use it. The alias for StoreFixture becomes a small class derived from it under the same name, so the test names do not change, and the helper stays next to the only tests that need it.

With the helper, the early effect in my example gives 96 against an expected 128, and the late one gives 160, because the limit there is three seconds, or 192 frames. An effect that never hides gives 192, which also differs from 128. For a correct component the result is 128 and the expectation holds. The animal test computes what it does today: a return after 17 s is 1088 frames, the remainder by 64 is 0, and 17 goes into the set.

I have to be sure that one comparison does not loosen the two it replaces. framesUntil tests the condition before each frame, so it can return 128 only if the effect is active after 0 through 127 frames and inactive after 128. That includes both moments sampled today and adds the frames before them. An effect that vanished and came back before frame 127 would pass the present lines, but it would fail the new comparison.

The same reasoning covers the smoke object. Its Ref reads as null once the object is gone, so the condition is simply !smoke, and the expected result is one second of frames. If the object were already missing when the measuring begins, the result would be 0 and the test would fail, just as the first EXPECT_TRUE fails now. The limit of two seconds only matters when the object outlives its time.

For the conversion I derive framesPerSecond from the fixture's dt rather than writing 64 again. dt is 1.0f / 64.0f, a power of two, so the division gives exactly 64 and the cast loses nothing. StoreFixture also has a seconds() helper that runs the frames for a given time, and I considered it. It advances a fixed span and so would leave the tests sampling, and it cannot express the last frame before the deadline without the same arithmetic.

The limits need some care, because a limit equal to the expected value would hide a late change: the helper would stop there and return exactly the right number. Every limit therefore lies above the longest correct delay, with three seconds for the effect, two for the smoke and the existing 21 for the animal. I state that rule in the comment on the helper, since it is the one way to misuse it. The animal test keeps its remark that 21 would enter the set and fail the final comparison.

The frames these tests run for correct components do not change, because frames(127) followed by frames(1) is the same sequence of single steps that the helper makes. The 20 idle frames between showings stay, and so do the seeds and the check that the component is disabled after it fires. The description at the top of the file speaks of a check just before the expected frame, which would no longer be true, so it has to describe the measuring instead. No component needs to change, and the messages that name the showing or the seed are kept.

@@ -1,8 +1,9 @@
 /*
  * Checks four small components, three of which act after a delay: one hides its object, one
- * destroys it and one brings an animal back. Delays are counted in frames of 1/64 s, with a check
- * just before the expected frame where the length is fixed. The fourth must stay silent when the
- * scene has no menu controller.
+ * destroys it and one brings an animal back. Their delays are measured: frames of 1/64 s run one
+ * at a time until the change shows, and the count is compared with the expected one, so that a
+ * change one frame early fails like one that is late. The fourth must stay silent when the scene
+ * has no menu controller.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,24 @@
 namespace fen::test {
 namespace {
 
-using SmallBehavioursTest = StoreFixture;
+class SmallBehavioursTest : public StoreFixture {
+protected:
+    // The fixture's step is a power of two, so this is exact and whole seconds are whole frames.
+    static constexpr int framesPerSecond = static_cast<int>(1.0f / dt);
+
+    // Runs single frames until `done()` holds and returns how many that took: 0 when it holds
+    // already, `limit` when it has not come true by then. The limit must lie above the longest
+    // correct delay, or a change that comes too late would pass for one in time.
+    template <class Condition>
+    int framesUntil(Condition done, int limit) {
+        int taken = 0;
+        while (!done() && taken < limit) {
+            frames(1);
+            ++taken;
+        }
+        return taken;
+    }
+};
 
 TEST_F(SmallBehavioursTest, AnEffectHidesItselfTwoSecondsAfterEachShowing) {
     GameObject* effect = nullptr;
@@ -31,12 +49,10 @@
     });
     for (int showing = 0; showing < 3; ++showing) {
         effect->setActive(true);
-        // Two seconds are 128 frames: still showing after 127, gone after one more. Repeating this
-        // shows that each showing gets a full wait of its own.
-        frames(127);
-        EXPECT_TRUE(effect->activeSelf()) << "showing " << showing;
-        frames(1);
-        EXPECT_FALSE(effect->activeSelf()) << "showing " << showing;
+        // Gone in the very frame that completes the two seconds and in none before it. Repeating
+        // this shows that each showing gets a full wait of its own.
+        const int shown = framesUntil([&] { return !effect->activeSelf(); }, 3 * framesPerSecond);
+        EXPECT_EQ(shown, 2 * framesPerSecond) << "showing " << showing;
         frames(20);
     }
 }
@@ -48,10 +64,9 @@
         smoke = &s.createRoot("Smoke");
         smoke->addComponent<DestroyScript>();
     });
-    frames(63);
-    EXPECT_TRUE(smoke);
-    frames(1);
-    EXPECT_FALSE(smoke);
+    // An object that was already gone here would measure 0 and fail too.
+    const int lasted = framesUntil([&] { return !smoke; }, 2 * framesPerSecond);
+    EXPECT_EQ(lasted, framesPerSecond);
 }
 
 // The return delay, measured in whole frames of 1/64 s, for many seeds: always 15..19 whole seconds.
@@ -70,15 +85,11 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         Random::seed(seed);
         again->setEnabled(true);
-        int framesTaken = 0;
-        // The limit of 21 s ends the loop if the animal stays away; 21 would then enter the set
+        // The limit of 21 s ends the wait if the animal stays away; 21 would then enter the set
         // and fail the comparison at the end.
-        while (!animal->activeSelf() && framesTaken < 64 * 21) {
-            frames(1);
-            ++framesTaken;
-        }
-        ASSERT_EQ(framesTaken % 64, 0) << "seed " << seed;
-        delays.insert(framesTaken / 64);
+        const int framesTaken = framesUntil([&] { return animal->activeSelf(); }, 21 * framesPerSecond);
+        ASSERT_EQ(framesTaken % framesPerSecond, 0) << "seed " << seed;
+        delays.insert(framesTaken / framesPerSecond);
         EXPECT_FALSE(again->enabled()) << "it fires once per enabling";
         animal->setActive(false);
     }
